The two errors that asset script values raise themselves are too terse to act on. When an asset cannot be wrapped because it has no platform module, the message gives only its id, so the reader learns neither the kind of asset nor why the module matters. An asset with an empty id leaves a gap in the sentence. The error for deserializing into a null reference names the type but offers no remedy. Please make both texts explain the cause, name the asset kind where it is known, and keep their present opening words and exception types.

The constructor that takes a shared asset pointer throws a `std::runtime_error` when `get_platform_module` returns null. Its text is built from `asset->id()` alone. `deserialize` throws `exQuenDeserializeParse` when `get_value_or_null` returns null, and that text ends at the type name. Both checks are right and happen at the right moment. What is weak is the wording: each message states a refusal and leaves the reader to find out from the source what was missing.

Take an asset with the id `rock` whose class is `cAssetTexture` and which has no platform module. Today the message is "Cannot wrap asset rock without its platform module". With the new text it continues with ": there is no asset manager to request the Texture from". That gives the kind and the reason, because the constructor fetches the manager from the platform module and then requests the asset. If the id is empty, today's sentence has two spaces where the id should be. The new one reads "Cannot wrap asset (no id) without its platform module", followed by the same explanation, and the kind is then the only clue to which asset failed.

The obvious source for the kind is `get_type_name`, as `deserialize` already uses it. It does not work in this constructor: the concrete class supplies that override, and its part of the object does not exist while the base is being constructed. Calling it there would reach a pure virtual function. I therefore derive the kind from the asset, comparing `get_type_hash` with the same keys that the value factories are registered under, and I return the matching `TypeName`. The message then uses the name that script authors write, and no kind name is spelled a second time.

The shader key needs a little care. It is written as `hash64("SHD")` inside the factory line, whereas the other kinds ask their asset class for `type_hash()`. The lookup needs the same key, and two copies of that literal could drift apart. I give the value a name next to its existing comment and use it in both places. The factory still receives the same hash, so shader values are found as before.

Extensions can declare asset kinds of their own, so the lookup must cope with a hash that it does not know. It returns the plain word "asset" in that case, and the sentence ends "to request the asset from", which still reads properly. I prefer this to printing the numeric hash, which would tell a script author nothing. The lookup runs only while the error is being built, so a chain of comparisons is good enough and a static map would be more than the job needs.

For `deserialize`, an unbound Texture reference gives "Attempt to deserialize into a null reference of type Texture" today. The new text adds ": it has no text for the asset id to go into, so bind it to a Texture value before reading". Here `get_type_name` is safe, since the object is complete. The check stays ahead of the read, so the refusal still consumes nothing from the stream.

I keep the opening words of both messages exactly as they are and append the explanation, so code that searches for the existing phrase still finds it when the id is not empty. A comparison with the whole text would notice the difference, and whether anything makes one still has to be checked. The exception types and the conditions that raise them do not change, so callers that catch by type need no attention.

A test should wrap a texture asset without a platform module and look for both its id and "Texture" in the message. A second asset with an empty id should produce "(no id)", and one of an unknown class should end with "the asset from". The shader deserves its own case because its key is the one I name here. For the stream error, a test should check the type name and the binding advice, and confirm that the stream position has not moved.

@@ -37,6 +37,9 @@
 // get_id returns a reference, so the empty answer needs a string that outlives the call.
 const std::string no_id;
 
+// The id as an error text shows it; an empty one would leave a gap in the sentence.
+std::string shown_id(const std::string& id) { return id.empty() ? "(no id)" : id; }
+
 // Builds a T from a shared asset pointer, which is the signature of the explicit constructor
 // below.
 template <class T>
@@ -48,9 +51,31 @@
 const tValueFactory<cQuenVarLocalization> localization_value_factory(cAssetLocalization::type_hash());
 const tValueFactory<cQuenVarMusic> music_value_factory(cAssetMusic::type_hash());
 // The shader asset's type key, the hash of its type name.
-const tValueFactory<cQuenVarShader> shader_value_factory(hash64("SHD"));
+const std::uint64_t shader_type_hash = hash64("SHD");
+const tValueFactory<cQuenVarShader> shader_value_factory(shader_type_hash);
 const tValueFactory<cQuenVarSound> sound_value_factory(cAssetSound::type_hash());
 const tValueFactory<cQuenVarTexture> texture_value_factory(cAssetTexture::type_hash());
+
+// The script type name that goes with an asset, for error texts. An asset of a class without a
+// value type here, such as one of an extension, is just an "asset".
+std::string asset_kind_name(const std::shared_ptr<cAsset>& asset) {
+    const std::uint64_t type_hash = asset->get_type_hash();
+    if (type_hash == cAssetDov::type_hash())
+        return cQuenVarDov::TypeName;
+    if (type_hash == cAssetControlSchemeOutline::type_hash())
+        return cQuenVarControlSchemeOutline::TypeName;
+    if (type_hash == cAssetLocalization::type_hash())
+        return cQuenVarLocalization::TypeName;
+    if (type_hash == cAssetMusic::type_hash())
+        return cQuenVarMusic::TypeName;
+    if (type_hash == shader_type_hash)
+        return cQuenVarShader::TypeName;
+    if (type_hash == cAssetSound::type_hash())
+        return cQuenVarSound::TypeName;
+    if (type_hash == cAssetTexture::type_hash())
+        return cQuenVarTexture::TypeName;
+    return "asset";
+}
 
 }  // namespace
 
@@ -63,8 +88,11 @@
 _cQuenVarAssetAutoRequest::_cQuenVarAssetAutoRequest(const std::shared_ptr<cAsset>& asset)
     : cQuenVar_Basic(-1, VF_NONE, {}) {
     cModuleHobbin* platform = asset->get_platform_module();
+    // The text takes the kind from the asset, as get_type_name is still pure virtual in here.
     if (!platform)
-        throw std::runtime_error("Cannot wrap asset " + asset->id() + " without its platform module");
+        throw std::runtime_error("Cannot wrap asset " + shown_id(asset->id()) +
+                                 " without its platform module: there is no asset manager to request the " +
+                                 asset_kind_name(asset) + " from");
     // Must come before set_value, which would otherwise find no manager and store the id without
     // requesting the asset.
     _manager = platform->get_api<cApiAssetManager>().get_handle();
@@ -102,7 +130,10 @@
 void _cQuenVarAssetAutoRequest::deserialize(cQuenContextStated& context, std::istream& stream) {
     // Checked before reading, so a refusal consumes nothing from the stream.
     if (!get_value_or_null())
-        throw exQuenDeserializeParse(context, "Attempt to deserialize into a null reference of type " + get_type_name());
+        throw exQuenDeserializeParse(context,
+                                     "Attempt to deserialize into a null reference of type " + get_type_name() +
+                                         ": it has no text for the asset id to go into, so bind it to a " +
+                                         get_type_name() + " value before reading");
     // Read into a local first: if reading throws, the value keeps its old id and request.
     std::string id;
     quen_read_string(context, stream, id);
